The descriptor tests each repeat the same comparison of a built buffer with the expected bytes. The report test does everything in one body: it makes a parameter file, reads the report back and sorts its lines. Its case table is rows of bare positional values such as `true, false, 1, 2, 1, 0`, which cannot be read without going back to the struct. Make these tests state only what is particular to each one, and let each report case name the values it sets. Keep every case, its order and every check. The temporary parameter file should also disappear when a test stops early.

Two parts of these tests carry more mechanics than meaning. In the descriptor tests, three bodies end with the same steps: take the length the builder returned, assert that it equals the size of the expected vector, then copy that many bytes into a temporary vector and compare. In the report test, one body holds the file setup, the report call, the reading back and the line sorting, so what it checks is hard to find.

The case table has the greater readability problem. `plug_in_case` has two adjacent `bool` members, then an `int`, then three `std::size_t` counts, and every row fills them by position. A row such as `{received::parameters, received::nothing}, true, false, 1, 2, 1, 0` says nothing about which number is the exit status and which is the header count. Swapping two of the counts would compile without complaint, and the reader would have to decode the failure afterwards.

For the descriptor tests I want one helper, `expect_built`, that takes the buffer, the returned length and the wanted bytes. The length assertion has to stay separate from the content comparison. If I compared only vectors, a wrong length would still fail, but the message would show two long byte lists instead of two plain numbers. The assertion also protects the next step, because the bytes are taken with `first(n)` only once `n` is known to equal the wanted size.

`ASSERT_EQ` returns only from the function it stands in, so moving it into a helper can change what runs afterwards. Here it does not matter, because the comparison is the last statement in all three tests. The helper returns `void`, as GoogleTest requires for fatal assertions. A failure will now report the helper's line, but each of these tests calls it once, so the test name still identifies the case.

The helper takes a `std::span<const unsigned char>`, so it accepts the 128-byte descriptor arrays and the 64-byte strings array alike without becoming a template. The builders already take a span, so this adds no new idea to the file, though I include `<span>` directly since the test now names the type itself. Passing the builder call as an argument next to `out` is safe in any evaluation order, because the span only refers to the array and its contents are read inside the helper.

In the report test, the parameter file is really fixture state: it must exist before the report is made and be gone afterwards. At present `std::remove` comes after `ASSERT_NE(out, nullptr)`, so if `std::tmpfile` fails, the test returns and leaves the file in the temporary directory. If the `GadgetReport` constructor writes the file and the destructor removes it, the cleanup happens on that path too. `GadgetReport` is an empty class today, so it is the natural place.

I considered a separate small class that owns the file, but it would need deleted copy operations and would serve this one fixture only. The fixture already has the right lifetime. The process ID has to stay in the file name, because the existing comment says that CTest runs each case as its own process with several at once, and two cases sharing a path could remove each other's file. That comment moves along with the name.

Member order matters in the fixture, but not in a risky way. `block` and `file` have default member initializers, so both are ready before the constructor body writes the bytes. The block itself keeps its formula, `i * 7 + 3` cut to a byte, over 256 entries. Since 7 is odd, the 256 values are all different, which is worth a short comment because it means a shifted or repeated byte cannot go unnoticed.

Reading the report back becomes `read_back`, which rewinds, collects the characters and closes the stream. I leave the `std::tmpfile` call and its assertion in the test body. A function that returns a string cannot use a fatal assertion, and working around that with output parameters would cost more than the two lines it saves.

Sorting the lines becomes `count_lines`, which returns a `line_counts` with the three totals. The present loop keeps `next_header` beside `headers`, although `next_header` is always one more than `headers`. Incrementing the header count first and then comparing against it makes the second variable unnecessary. For a report with `plug-in 1:` and `plug-in 2:`, the present loop compares with 1 and 2 and ends with `headers` at 2, and the new one does exactly the same. If the second header read `plug-in 3:`, both would expect `plug-in 2:` and fail on that line.

The other two branches keep their conditions and their order. The complete intact line, including its indent, is compared first, and only then is a line judged by whether it starts with a space or an opening brace. The caller still builds that line, because the indent depends on whether the case has more than one plug-in. An empty line still counts as unindented, since its first character is the terminating NUL.

With `line_counts` as a type, the case struct can hold its expected totals in the same form, and the rows can use designated initializers. The language version allows this, since `std::span` already needs C++20. I give the members these defaults: checked against the file, text output, status 0 and counts of 0. A row then states only what differs. The row quoted above becomes `.status = 1` with `.lines = {.headers = 2, .intact = 1}`, and its omitted members still mean `expect` true, `json` false and `unindented_rest` 0.

Defaults could hide a forgotten value, so I checked what happens in that case. Nothing is skipped: the test still compares the status and all three counts for every row, so an omitted expectation is an expectation of 0, not an absent check. I also considered computing the header count from the number of plug-ins, because it follows from it in these rows. I prefer a written number, since a computed one would repeat the rule that the test is meant to verify.

The rows must keep their order, because GoogleTest names value-parameterized cases by index and someone may filter on those names. The eight cases should therefore carry the same values as before. The first expects one intact line and four other lines at the margin, and the last, the JSON one, expects two headers and two intact lines. The three count comparisons still append the whole report text, so a failure remains as easy to diagnose. No new case is needed, as the existing ones exercise every helper.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -42,12 +43,19 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,       //
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
+// Checks that a builder, which returned n, wrote exactly `want` into out.
+void expect_built(std::span<const unsigned char> out, std::size_t n,
+                  const std::vector<unsigned char> &want)
+{
+    ASSERT_EQ(n, want.size());
+    const std::span<const unsigned char> written = out.first(n);
+    EXPECT_EQ(std::vector<unsigned char>(written.begin(), written.end()), want);
+}
+
 TEST(GadgetDescriptors, WithOsDescriptorsByteForByte)
 {
     std::array<unsigned char, 128> out{};
-    const std::size_t n = build_ffs_descriptors(out, true);
-    ASSERT_EQ(n, expected_descriptors.size());
-    EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + n), expected_descriptors);
+    expect_built(out, build_ffs_descriptors(out, true), expected_descriptors);
 }
 
 TEST(GadgetDescriptors, WithoutOsDescriptorsDropsFlagCountAndSection)
@@ -58,9 +66,7 @@
     want[4] = 0x42;                                   // length 66
     want[8] = 0x03;                                   // full speed | high speed
     std::array<unsigned char, 128> out{};
-    const std::size_t n = build_ffs_descriptors(out, false);
-    ASSERT_EQ(n, want.size());
-    EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + n), want);
+    expect_built(out, build_ffs_descriptors(out, false), want);
 }
 
 TEST(GadgetDescriptors, Strings)
@@ -72,9 +78,7 @@
                                              0x09, 0x04,             // en-US
                                              'f',  'l',  'a',  's',  'h', 0x00};
     std::array<unsigned char, 64> out{};
-    const std::size_t n = build_ffs_strings(out, "flash");
-    ASSERT_EQ(n, want.size());
-    EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + n), want);
+    expect_built(out, build_ffs_strings(out, "flash"), want);
 }
 
 TEST(GadgetDescriptors, StringsRefuseASmallBuffer)
@@ -190,84 +194,126 @@
     return rec;
 }
 
-struct plug_in_case {
-    std::vector<received> plug_ins;
-    bool expect;
-    bool json;
-    int status;
-    std::size_t headers;         // "plug-in N:" lines
-    std::size_t intact_lines;    // "received what FILE puts on the wire" lines
-    std::size_t unindented_rest; // other lines that start at the margin
-};
-
-class GadgetReport : public ::testing::TestWithParam<plug_in_case>
-{
-};
-
-TEST_P(GadgetReport, EachPlugInApart)
-{
-    const plug_in_case &c = GetParam();
+// The 256 bytes of the parameter file, all different.
+std::vector<unsigned char> parameter_block()
+{
     std::vector<unsigned char> block(256);
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<unsigned char>(i * 7 + 3);
-    // CTest runs each case as a process of its own, several at once.
-    const std::string file =
-        testing::TempDir() + "gadget_report_params_" + std::to_string(getpid()) + ".bin";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char *>(block.data()), static_cast<std::streamsize>(256));
-    std::vector<account::recording> plug_ins;
-    for (const received r : c.plug_ins)
-        plug_ins.push_back(plug_in(r, block));
-
-    std::FILE *out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(report_plug_ins(plug_ins, c.expect ? file.c_str() : nullptr, c.json, out), c.status);
+    return block;
+}
+
+// Everything written to out, which is closed afterwards.
+std::string read_back(std::FILE *out)
+{
     std::rewind(out);
     std::string text;
     for (int ch; (ch = std::fgetc(out)) != EOF;)
         text += static_cast<char>(ch);
     std::fclose(out);
-    std::remove(file.c_str());
-
-    const std::string intact = "received what " + file + " puts on the wire: parameter block";
-    const std::string indent = c.plug_ins.size() > 1 ? "  " : "";
-    std::size_t headers = 0, intact_lines = 0, unindented_rest = 0, next_header = 1;
+    return text;
+}
+
+struct line_counts {
+    std::size_t headers = 0;         // "plug-in N:" lines
+    std::size_t intact = 0;          // "received what FILE puts on the wire" lines
+    std::size_t unindented_rest = 0; // other lines that start at the margin
+};
+
+// Counts a report's lines by kind; `intact` is the whole line, indent
+// included. The headers must number the plug-ins from 1.
+line_counts count_lines(const std::string &text, const std::string &intact)
+{
+    line_counts counts;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("plug-in ", 0) == 0) {
-            EXPECT_EQ(line, "plug-in " + std::to_string(next_header++) + ":");
-            ++headers;
-        } else if (line == indent + intact) {
-            ++intact_lines;
+            ++counts.headers;
+            EXPECT_EQ(line, "plug-in " + std::to_string(counts.headers) + ":");
+        } else if (line == intact) {
+            ++counts.intact;
         } else if (line[0] != ' ' && line[0] != '{') {
-            ++unindented_rest;
+            ++counts.unindented_rest;
         }
     }
-    EXPECT_EQ(headers, c.headers) << text;
-    EXPECT_EQ(intact_lines, c.intact_lines) << text;
-    EXPECT_EQ(unindented_rest, c.unindented_rest) << text;
+    return counts;
+}
+
+// A case names only what differs from a text report that finds the file intact.
+struct plug_in_case {
+    std::vector<received> plug_ins;
+    bool expect = true; // check against the parameter file
+    bool json = false;
+    int status = 0;
+    line_counts lines{};
+};
+
+// Keeps the parameter file on disk while a case runs.
+class GadgetReport : public ::testing::TestWithParam<plug_in_case>
+{
+protected:
+    GadgetReport()
+    {
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char *>(block.data()),
+                   static_cast<std::streamsize>(block.size()));
+    }
+    ~GadgetReport() override { std::remove(file.c_str()); }
+
+    const std::vector<unsigned char> block = parameter_block();
+    // CTest runs each case as a process of its own, several at once.
+    const std::string file =
+        testing::TempDir() + "gadget_report_params_" + std::to_string(getpid()) + ".bin";
+};
+
+TEST_P(GadgetReport, EachPlugInApart)
+{
+    const plug_in_case &c = GetParam();
+    std::vector<account::recording> plug_ins;
+    for (const received r : c.plug_ins)
+        plug_ins.push_back(plug_in(r, block));
+
+    std::FILE *out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(report_plug_ins(plug_ins, c.expect ? file.c_str() : nullptr, c.json, out), c.status);
+    const std::string text = read_back(out);
+
+    const std::string indent = c.plug_ins.size() > 1 ? "  " : "";
+    const line_counts lines = count_lines(
+        text, indent + "received what " + file + " puts on the wire: parameter block");
+    EXPECT_EQ(lines.headers, c.lines.headers) << text;
+    EXPECT_EQ(lines.intact, c.lines.intact) << text;
+    EXPECT_EQ(lines.unindented_rest, c.lines.unindented_rest) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PlugIns, GadgetReport,
     ::testing::Values(
         // Plugged in once: the account as it always was, at the margin.
-        plug_in_case{{received::parameters}, true, false, 0, 0, 1, 4},
-        plug_in_case{{received::nothing}, true, false, 1, 0, 0, 4},
+        plug_in_case{.plug_ins = {received::parameters},
+                     .lines = {.intact = 1, .unindented_rest = 4}},
+        plug_in_case{.plug_ins = {received::nothing},
+                     .status = 1,
+                     .lines = {.unindented_rest = 4}},
         // Re-plugged: each plug-in under its own line, and each checked.
-        plug_in_case{{received::parameters, received::parameters}, true, false, 0, 2, 2, 0},
-        plug_in_case{{received::parameters, received::nothing}, true, false, 1, 2, 1, 0},
-        plug_in_case{{received::announcement_only, received::parameters}, true, false, 1, 2, 1, 0},
-        plug_in_case{{received::parameters, received::nothing, received::parameters},
-                     true,
-                     false,
-                     1,
-                     3,
-                     2,
-                     0},
+        plug_in_case{.plug_ins = {received::parameters, received::parameters},
+                     .lines = {.headers = 2, .intact = 2}},
+        plug_in_case{.plug_ins = {received::parameters, received::nothing},
+                     .status = 1,
+                     .lines = {.headers = 2, .intact = 1}},
+        plug_in_case{.plug_ins = {received::announcement_only, received::parameters},
+                     .status = 1,
+                     .lines = {.headers = 2, .intact = 1}},
+        plug_in_case{.plug_ins = {received::parameters, received::nothing, received::parameters},
+                     .status = 1,
+                     .lines = {.headers = 3, .intact = 2}},
         // Without a file nothing is judged.
-        plug_in_case{{received::nothing, received::nothing}, false, false, 0, 2, 0, 0},
+        plug_in_case{.plug_ins = {received::nothing, received::nothing},
+                     .expect = false,
+                     .lines = {.headers = 2}},
         // JSON: an object per plug-in, each under its line.
-        plug_in_case{{received::parameters, received::parameters}, true, true, 0, 2, 2, 0}));
+        plug_in_case{.plug_ins = {received::parameters, received::parameters},
+                     .json = true,
+                     .lines = {.headers = 2, .intact = 2}}));
 
 } // namespace
